Some of the sheet-loading tests would pass a faulty loader. The tests for an indexed load and for missing or damaged sheets check that records are left alone, but those records start out zeroed, so a loader that clears them goes unnoticed. The short-table test sets markers behind the limit and then looks at only part of them, and its two groups hold identical images, so loading the wrong group also passes. Make these three tests fail in those situations. What they check today must remain covered, and the loaders themselves should not change.

The weakness is in how these tests decide that a record was left alone. IsEmpty compares a record with an all-zero _IMAGE, and the tables handed to the loaders are all-zero before the call. That catches a loader that writes image data into the wrong place. It cannot catch a loader that resets records, because the state before the reset and the state after it are the same bytes.

Take the load of "absent.mot" into the 256-record table. Suppose the loader cleared the table first and only then found that the sheet is missing. Every record would hold 0 before the call and 0 after it, IsEmpty would return true for each, and the test would pass. In the game, that behaviour would wipe a table that an earlier load had filled. The name of the test says that the table is left, so this is exactly the case it should catch.

The indexed load has the same hole. Image 3 of the strip goes to table[0], and records 1 to 255 are then expected to be empty. A loader that filled the first record and zeroed the rest would satisfy that check. The second table in that test, which is passed with a missing image index and with missing groups, has the same problem for all of its records.

The short-table test already has the right idea, since it puts 77 into the x of table[4] and table[5]. However, it then reads only table[4].x and table[4].w. Nothing looks at table[5] after the load, so a stray write there is lost, and so is a write to the y, h, anchor or texture of table[4]. The header promises that the table forms never write past tableLen records whatever the file holds, so the whole of both records behind the limit should be compared.

That test has a second blind spot. Both groups of "logo.mot" come from Strip(10), so image 3 sits at x = 31 in either of them. If the loader ignored the group argument and always read group 0, imgRect[3].x would still be 31 and the check would pass. Building group 1 from the same strip without its first image makes the groups differ at every position: record 3 is then 41 for group 1 and 31 for group 0. Checking all four records of each load costs only a short loop.

For the untouched records I want one distinctive value that every field takes part in. markedRecord holds nonzero numbers throughout, with 901 in x and 200 in texture. Mark fills a table with it, and IsMarked compares a record bytewise, in the same way as IsEmpty does. The fields of _IMAGE are five 32-bit integers and two floats, so I expect no padding that could disturb memcmp. I keep the texture number inside the 1 to 255 range of the registry, so the marker still looks like a plausible record if some code reads the field.

With the marker in place, the clearing loader from the first example turns 901 into 0 in table[0].x, IsMarked returns false, and the loop stops at index 0. A stray image written over a marked record fails too, because its rectangle does not match the marker. The new comparison therefore still catches what the comparison with zero caught. For the short table, it covers the old checks on table[4] as well, since any change to x or w makes the bytes differ.

I considered changing IsEmpty itself so that it compares with the marker, but its name and its comment describe a cleared record, and that is still a sensible question for a test to ask. A separate pair of helpers keeps both meanings clear. Copying a table before the load and comparing it afterwards would also work if the copy were nonzero, but it would need a second array in each test and would not name the record that changed.

The loads of garbage and null directory bytes need one more correction. They pass index -1, which asks for every image, yet only table[0] is examined afterwards. A loader that damaged a later record would not be noticed, so the check should run over the whole table. The table is still marked at that point, because the loop just before has confirmed it, so it does not need to be filled again.

The loaders should pass all of this as they stand. The header describes bounded writes, and the comments in these tests say that nothing is loaded for an image or group that is not there. The loaders probably return before touching the table when a sheet, a group or an image is missing, but that still has to be checked by running the suite. If one of the sharper checks failed, it would point to a real defect in a loader and not to a reason for going back to zeroed records.

@@ -65,6 +65,19 @@
 bool IsEmpty(const _IMAGE& img) {
     static const _IMAGE zero = {};
     return memcmp(&img, &zero, sizeof img) == 0;
+}
+
+// A record that no sheet here describes. Tables that a load must leave alone are filled with it:
+// on zeroed records, a loader that clears them would go unnoticed.
+const _IMAGE markedRecord = {901, 902, 903, 904, 9.5f, -9.5f, 200};
+
+void Mark(_IMAGE* table, int n) {
+    for (int i = 0; i < n; i++) table[i] = markedRecord;
+}
+
+// Bytewise like IsEmpty, so a change to any field of the marker counts.
+bool IsMarked(const _IMAGE& img) {
+    return memcmp(&img, &markedRecord, sizeof img) == 0;
 }
 
 // Slots run from 1 to TEXTURE_SLOTS; 0 in an image means that it has no texture.
@@ -232,35 +245,41 @@
 
 TEST_F(MotFileTest, IndexedLoadFillsOnlyTheFirstRecord) {
     Package("strip.mot", Sheet({Strip(10)}));
-    _IMAGE table[IMAGE_TABLE_LEN] = {};
+    _IMAGE table[IMAGE_TABLE_LEN];
+    Mark(table, IMAGE_TABLE_LEN);
     // Image 3 goes to table[0], not table[3]; its x is 10 x 3 + 1 = 31.
     LoadImageFromMotFile("strip.mot", 0, table, 3);
     EXPECT_EQ(table[0].x, 31);
-    for (int i = 1; i < IMAGE_TABLE_LEN; i++) ASSERT_TRUE(IsEmpty(table[i])) << i;
+    // The other records are neither filled nor cleared.
+    for (int i = 1; i < IMAGE_TABLE_LEN; i++) ASSERT_TRUE(IsMarked(table[i])) << i;
 
     // Nothing is loaded for an image or group that is not there.
-    _IMAGE untouched[IMAGE_TABLE_LEN] = {};
+    _IMAGE untouched[IMAGE_TABLE_LEN];
+    Mark(untouched, IMAGE_TABLE_LEN);
     // Indices 0 to 9 exist, so 10 is the first one missing. The next two calls name a group past
     // the end and a negative one.
     M_LoadImageFromMotFile("strip.mot", 0, untouched, 10);
     M_LoadImageFromMotFile("strip.mot", 1, untouched, -1);
     M_LoadImageFromMotFile("strip.mot", -1, untouched, -1);
-    for (int i = 0; i < IMAGE_TABLE_LEN; i++) ASSERT_TRUE(IsEmpty(untouched[i])) << i;
+    for (int i = 0; i < IMAGE_TABLE_LEN; i++) ASSERT_TRUE(IsMarked(untouched[i])) << i;
 }
 
 TEST_F(MotFileTest, ShortTablesAreNotOverrun) {
-    Package("logo.mot", Sheet({Strip(10), Strip(10)}));
-    _IMAGE table[6] = {};
-    // Markers behind the four records the loader is told about; the group has ten images and would
-    // otherwise reach them.
-    table[4].x = table[5].x = 77;
+    // Group 1 is the strip without its first image, so at every position its x differs from that
+    // of group 0 and a load of the wrong group shows.
+    std::vector<Bytes> shifted = Strip(10);
+    shifted.erase(shifted.begin());
+    Package("logo.mot", Sheet({Strip(10), shifted}));
+    _IMAGE table[6];
+    // Markers stay behind the four records the loader is told about; the group has ten images and
+    // would otherwise reach them.
+    Mark(table, 6);
     M_LoadImageTableFromMotFile("logo.mot", 0, table, 4);
-    EXPECT_EQ(table[3].x, 31);
-    EXPECT_EQ(table[4].x, 77);
-    EXPECT_EQ(table[4].w, 0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(table[i].x, 10 * i + 1) << i;
+    for (int i = 4; i < 6; i++) EXPECT_TRUE(IsMarked(table[i])) << i;
 
     M_LoadImageTableFromMotFile("logo.mot", 1, imgRect, 4);
-    EXPECT_EQ(imgRect[3].x, 31);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(imgRect[i].x, 10 * i + 11) << i;
 }
 
 TEST_F(MotFileTest, MissingOrDamagedSheetsLeaveTheTable) {
@@ -272,12 +291,14 @@
     // than a container may have.
     Bytes badGroup = MixOf({{}, {}, MixOf({{0, 1, 0}}), {}, {}});
     Package("badgroup.mot", badGroup);
-    _IMAGE table[IMAGE_TABLE_LEN] = {};
+    // The table keeps what it held before: a failed load must not clear it either.
+    _IMAGE table[IMAGE_TABLE_LEN];
+    Mark(table, IMAGE_TABLE_LEN);
     for (const char* name : {"absent.mot", "noentry2.mot", "baddir.mot", "badgroup.mot"}) {
         M_LoadImageAllFromMotFile(name, 0, table);
         M_LoadImageFromMotFile(name, 0, table, 0);
     }
-    for (int i = 0; i < IMAGE_TABLE_LEN; i++) ASSERT_TRUE(IsEmpty(table[i])) << i;
+    for (int i = 0; i < IMAGE_TABLE_LEN; i++) ASSERT_TRUE(IsMarked(table[i])) << i;
     // A sheet that yields no image must not use up a slot either.
     EXPECT_EQ(UsedSlots(), 0);
 
@@ -286,7 +307,8 @@
     // The first two bytes give a count of 32767, far more than five bytes can hold.
     M_LoadImageFromRes("junk.mot", junk.data(), (int)junk.size(), 0, table, -1);
     M_LoadImageFromRes("junk.mot", nullptr, 100, 0, table, -1);
-    EXPECT_TRUE(IsEmpty(table[0]));
+    // Index -1 asks for every image, so the whole table is checked and not just its first record.
+    for (int i = 0; i < IMAGE_TABLE_LEN; i++) ASSERT_TRUE(IsMarked(table[i])) << i;
 }
 
 TEST_F(MotFileTest, MissingPictureStillTakesItsSlot) {
